The benchmark keeps its lowest update time and its lowest picture-frame time from possibly different rounds, so the update's share of the frame can come out too low. The update figure should belong to the same round as the picture-frame figure, so that the share describes frames that really ran.

Each round adds up `pictures`, `direct` and `update`, and the end of the round runs `std::min` on each mean separately. The comment above the loop even says that the three figures may come from different rounds. That is fine for the two drawing paths, which are independent measurements of comparable work. It is wrong for the update, because the update is timed as a part of the picture frame and is probably judged as `updateBest` divided by `pictureBest`. The lowest update mean is never above the update mean of the round that gave `pictureBest`, so the mix can only understate the share.

Take one round with a picture mean of 2.00 ms and an update mean of 0.08 ms, and another with 2.20 ms and 0.05 ms. The present lines keep 2.00 and 0.05, a share of 2.5 %, although the round that gave 2.00 ms spent 4 % on the update. With the new lines the first round supplies both numbers, 2.00 and 0.08, and the share is 4 %. If one round is lowest in both figures, the result is the same as today.

I keep the lowest picture mean as the criterion and store the update mean beside it. Keeping the lowest share of any round instead would favour rounds in which the drawing happened to be slow, since a larger denominator makes the share smaller. `directBest` stays an independent minimum, because each path's lowest mean is its least disturbed measurement, and the ratio of the two paths does not depend on one being part of the other.

The first round always sets both values, because `pictureBest` starts at 1e9. On a tie the strict comparison keeps the earlier round, and `pictureBest` still ends at the same value as before. The comment above the loop has to change, since its last sentence would become false. The timings vary from run to run, so a test could only pin down the selection itself with fixed round means such as those above.

@@ -204,8 +204,9 @@
   }
   double pictureBest = 1e9, directBest = 1e9, updateBest = 1e9;
   // Both paths alternate frame by frame, so a slow spell of the machine touches both. Each round
-  // gives a mean over 30 frames, and the lowest of 20 means is kept for each figure separately, so
-  // the three may come from different rounds.
+  // gives a mean over 30 frames, and the lowest of 20 means is kept for each path separately, so
+  // the two may come from different rounds. The update is a part of the picture frame, so its mean
+  // is taken from the round that gave the lowest picture frame.
   for (int round = 0; round < 20; ++round) {
     double pictures = 0, direct = 0, update = 0;
     for (int frame = 0; frame < kFramesPerRound; ++frame) {
@@ -214,9 +215,13 @@
       update += step;
       direct += DirectFrame(device, scene);
     }
-    pictureBest = std::min(pictureBest, pictures / kFramesPerRound);
+    const double pictureMean = pictures / kFramesPerRound;
+    // The update's own lowest mean could come from another round and understate its share.
+    if (pictureMean < pictureBest) {
+      pictureBest = pictureMean;
+      updateBest = update / kFramesPerRound;
+    }
     directBest = std::min(directBest, direct / kFramesPerRound);
-    updateBest = std::min(updateBest, update / kFramesPerRound);
   }
   device->EndScene();
   std::printf(
